Output channel 4, the arrester current, shows the value of the step before, while channels 1 to 3 show the step just solved. Plotting the arrester's current against the receiving-end voltage therefore pairs values from different steps, which is worst at the surge front. Channel 4 should carry the current of the same step as the other channels. Saved signals keep their slots and values.

The four channels are written in two different routines. The output side measures the receiving-end voltage, the source bus voltage, the line current and the arrester current after the network solution, and puts the first three into channels 1 to 3 at once. The arrester current goes only to `m.stof(4)`. Channel 4 is filled on the network side, before the solution, by `m.pgb(4) = m.stof(4)`, so it holds what the output side kept in the previous step. The header comment records this lag, but it is still wrong for a reader of the results: the arrester is a resistive element at the receiving end, so its voltage and current belong together at one instant.

Suppose `i_arrester` is 0.1 kA in one step and 2.0 kA in the next, as the surge arrives. In that second step channel 1 already has the new voltage, but channel 4 still reads 0.1 while `m.stof(4)` ends the step at 2.0. With the new lines both channel 4 and `m.stof(4)` read 2.0 in that step. If the current then stays at 2.0, both versions give 2.0, so the error shows only while the current changes. The first step also differs: today channel 4 takes whatever `STOF` 4 held before anything was measured, whereas it will now take that step's own measurement.

I write channel 4 on the output side, from the same `i_arrester` that is saved. Delaying channels 1 to 3 to match channel 4 would also align them, but it would make three correct channels late. Since channels 1 to 4 and `STOF` 1 to 4 then hold the same signals in the same order, I put them in one array and write both destinations from it. That way a channel and its saved signal cannot come from different steps again. The network-side assignment goes away, because the output side would overwrite it in the same step anyway.

The saved layout does not move. `STOF` 4 is no longer read back by the network side, but I keep it because snapshots probably contain it and the header documents it as a saved signal. `STOF` 5 still receives the energy and still has no channel, so the claimed four channels and five saved doubles remain right. The header's description of channel 4 has to change, and I state there that all the channels belong to the step just solved.

A test should run a few steps across the line breaker's closing and check after each output-side call that channel 4 equals `STOF` 4 and the negated arrester branch current, with channels 1 to 3 unchanged. Any stored reference curve for channel 4 has to be checked, since its values now appear one step earlier. The sign convention, positive into the arrester, stays as it is.

@@ -29,8 +29,11 @@
 // bus voltage (kV), 3 the line current (kA), 4 the arrester current (kA,
 // into the arrester), 5 the arrester's absorbed energy (kJ).
 // Channels: 1 the receiving-end voltage, 2 the phase-A source bus voltage
-// (kV), 3 the line current (kA), 4 the arrester current of the step before
-// (kA).  The energy is kept in STOF 5 only; it is not an output channel.
+// (kV), 3 the line current (kA), 4 the arrester current (kA, into the
+// arrester).  The output side writes all four after the network solution, so
+// that they belong to the step just solved: channels 1 and 4 are the
+// arrester's voltage and current at the same instant.  The energy is kept in
+// STOF 5 only; it is not an output channel.
 
 #include <array>
 #include <string_view>
@@ -130,9 +133,6 @@
 
     const Int ba = m.branch(1), bb = m.branch(2), bc = m.branch(3);
     korva_3phvsrc__(&ss, &ba, &bb, &bc, &kTramp, &kIac, &kMag, &kFreq, &kPhase);
-
-    // The arrester current that the output side kept in the step before.
-    m.pgb(4) = m.stof(4);
     return 0;
 }
 
@@ -153,14 +153,14 @@
     const double i_arrester = -branches_.CBR(arrester, ss);
     const double energy = e_vzno50__(&ss, &arrester);
 
-    m.pgb(1) = v_end;
-    m.pgb(2) = v_bus;
-    m.pgb(3) = i_line;
-
-    m.stof(1) = v_end;
-    m.stof(2) = v_bus;
-    m.stof(3) = i_line;
-    m.stof(4) = i_arrester;
+    // Channels 1..4 and STOF 1..4 are the same four signals of this step, in
+    // the same order; the energy has a saved signal only.
+    const std::array<double, 4> measured = {v_end, v_bus, i_line, i_arrester};
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        m.pgb(slot) = measured[k];
+        m.stof(slot) = measured[k];
+    }
     m.stof(5) = energy;
     return 0;
 }
